`base64::decode` is meant to be strict, yet it accepts padded text that `base64::encode` never produces. The last character before the `=` signs can carry bits that belong to no output byte, and these are silently dropped. So "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=".

Decoding should return `std::nullopt` when those leftover bits are not zero, so that each byte string has exactly one accepted text and altered text is not taken for valid. Results for text that `encode` produces must not change.

The inner loop of `decode` turns four characters into a 24-bit number `n`, six bits per character, and shifts in zeros for each `=`. It then writes the byte at `n >> 16`, the byte at `n >> 8` if `padding` is below 2, and the lowest byte if `padding` is below 1. Nothing looks at the bytes that are not written. If they contain set bits, those bits disappear without a word.

Such bits can come only from the last alphabet character before the padding. With two `=` signs, two characters supply 12 bits, but only 8 of them form a byte, so the low four bits of the second character are left over. With one `=`, three characters supply 18 bits for two bytes, so the low two bits of the third character are left over. An unpadded group uses all 24 bits and has nothing left over.

Take "TQ==". 'T' is 19 and 'Q' is 16, so `n` is 0x4D0000 and the output is the byte 77. In "TR==", 'R' is 17 and `n` becomes 0x4D1000. The present code writes 77 again and ignores the 0x1000. With one `=`, "TWE=" gives 0x4D6100, that is 77 and 97, while "TWF=" gives 0x4D6140 and the same two bytes. In both pairs, the first text is the one `encode` writes, because it shifts the input bytes into a zeroed number and the leftover bits stay zero.

The condition is simple once it is expressed on `n` rather than on the characters. Each `=` drops one byte from the low end of the group, so the low `8 * padding` bits must be zero. The mask `(1u << (8 * padding)) - 1` is 0 for no padding, 0xFF for one sign and 0xFFFF for two. For "TR==", 0x4D1000 masked with 0xFFFF leaves 0x1000, so the text is refused. For "TWF=", 0x4D6140 masked with 0xFF leaves 0x40, so it is refused too. "TQ==" and "TWE=" leave zero and decode as before. The zeros shifted in for the `=` signs can never trigger the check themselves.

An obvious alternative is to encode the result again and compare it with the input. That would state the rule directly, but it costs a second string for every call, including large payloads such as note images, just to inspect a few bits in one group. Another is to test the last character's value separately for one and two signs, which needs two masks and two branches. Masking `n` covers both cases with one expression, and it is harmless for the unpadded groups that make up most of a long text.

I want the group arithmetic in a `constexpr` function of its own, `readGroup`, which takes the four characters and the padding count and returns `n` or `std::nullopt`. The reverse table `values` is already built at compile time, so the function can be evaluated there as well. That allows a few `static_assert` lines next to it to fix the rule: "TQ==" and "TWE=" give their bytes, while "TR==" and "TWF=" are refused. `decode` keeps the decision about where padding is allowed and the writing of the bytes.

The existing refusals must carry over. A character outside the alphabet still has a negative entry in `values` and still ends in `std::nullopt`. "TQ=A" gets a padding count of 0, because its `=` in third place stands without one in fourth place, so the `=` is looked up as an ordinary character and refused. "====" counts as two signs of padding, and its first `=` fails the same lookup.

The visible effect for callers is that `decode` now returns `std::nullopt` for some texts that used to yield bytes. The signature stays as it is, and callers such as the library key code already test the optional. Keys that the program wrote through `encode` have zero leftover bits and keep decoding. Text that comes from elsewhere, such as a token payload, is probably produced by ordinary encoders, which also leave these bits zero; it is still worth checking that no test fixture contains a hand-typed ending that breaks the rule.

Beyond the compile-time checks, a runtime test should go through `decode` itself. It should pin "TQ==" to the byte 77 and "TWE=" to 77 and 97, and expect no value for "TR==" and "TWF=". A longer text with a full group in front, such as "TWFuTR==", shows that the check also reaches a padded group after other output. "TWFu" should still give 77, 97 and 110, which shows that 'F' in third place is refused only where its low bits are left over.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters of six bits each.
  * Encoding indexes the alphabet; decoding looks characters up in a reverse table built from it at
- * compile time.
+ * compile time. A text decodes only when encoding its bytes would give the same text back.
  */
 #include "platform/Base64.hpp"
 
@@ -23,6 +23,33 @@
 
 constexpr auto values = makeValues();
 
+// Joins the four characters of a group into 24 bits, the first character highest. Refuses a
+// character outside the alphabet, and any bit set in a byte that the padding drops.
+constexpr std::optional<std::uint32_t> readGroup(std::string_view group, std::size_t padding) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k >= 4 - padding) {
+            // Padding shifts in zeros to keep the bytes in place: "TQ==" gives 77 at n >> 16.
+            n <<= 6;
+            continue;
+        }
+        auto v = values[static_cast<std::uint8_t>(group[k])];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    // Each '=' drops one byte from the low end, so the mask is 0, 0xFF or 0xFFFF.
+    std::uint32_t dropped = (1u << (8 * padding)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
+    return n;
+}
+
+// 'Q' is 16 and leaves its low four bits zero, 'R' is 17 and does not.
+static_assert(readGroup("TQ==", 2) == (77u << 16));
+static_assert(!readGroup("TR==", 2));
+// 'E' is 4 and leaves its low two bits zero, 'F' is 5 and does not.
+static_assert(readGroup("TWE=", 1) == ((77u << 16) | (97u << 8)));
+static_assert(!readGroup("TWF=", 1));
+
 } // namespace
 
 std::string encode(ByteView bytes) {
@@ -39,12 +66,14 @@
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        // The byte 77 gives the indexes 19 and 16, so "TQ==".
+        // The byte 77 gives the indexes 19 and 16, so "TQ==". The low four bits of the second
+        // index hold no data and stay zero, which decode insists on.
         std::uint32_t n = bytes[i] << 16;
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Here the low two bits of the third index hold no data and stay zero.
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
@@ -64,22 +93,12 @@
         // Only the last group may be padded, and a lone '=' in third place does not count, so
         // "TQ=A" is refused below.
         if (last) padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (k >= 4 - padding) {
-                // Padding shifts in zeros to keep the bytes in place: "TQ==" gives 77 at n >> 16,
-                // and the two lower bytes are not written.
-                n <<= 6;
-                continue;
-            }
-            auto v = values[static_cast<std::uint8_t>(c)];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        auto n = readGroup(text.substr(i, 4), padding);
+        if (!n) return std::nullopt;
+        // The bytes that the padding drops are known to be zero here and are not written.
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (padding < 2) out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        if (padding < 1) out.push_back(static_cast<std::uint8_t>(*n));
     }
     return out;
 }
